The placeholder for an unreachable gallery assumes that its path always names a manifest file, so the last part of the path is dropped and the folder above supplies the title and identifier. A path that is itself the content folder, or a `.gallery`, `.zip` or `.zwc` collection file, is therefore shown under its parent folder's name, and two collections in one folder get the same title and identifier. Placeholders for collection files, and for content folder paths without an extension, should be titled and identified after the gallery itself. Manifest file paths must keep today's result.

`OpenDisconnected` builds a stand-in for a gallery that is not reachable. It turns the path into a `COrvanDirectoryPath`, calls `RemoveLastSubdirectoryFromPath` on it without any condition, and takes both the title and the identifier from what is left. The comment beside that call states the assumption openly: the path names the manifest file, so dropping its last part leaves the gallery's folder.

That assumption is narrower than what a manifest can be opened from. `Open` also accepts a content folder, a `.zip` or `.gallery` archive and a `.zwc` legacy collection. The start-up code calls `OpenDisconnected` with a path, and that is probably the same path it has just failed to open, so any of these forms can arrive here.

The result is wrong in two ways. For the content folder `/share/lesson`, the last part is the gallery itself, so dropping it leaves `/share`, and the title becomes "share ( Not Connected ) " when no display resources supply another text. For `/share/biology.gallery` the same thing happens. The user sees the name of a share or parent folder that says nothing about which gallery is missing.

The second problem is the identifier, which comes from the same shortened path. With `/share/biology.gallery` and `/share/physics.gallery` both unreachable, the two placeholders get equal titles and equal identifiers, because `/share` is all that remains of either path. Code that looks nodes up by identifier then has no way to tell them apart.

The form of the path has to be decided from its text alone. Asking the file system would be more exact for a reachable path, but a placeholder is made precisely because the gallery cannot be reached, so a `stat` would normally fail or, on a dead network mount, might even block. The last name in the path and its extension are the only evidence that is always there.

I sort paths into three forms. A name ending in `.gallery`, `.zip` or `.zwc` is a collection file, and the gallery is that file. A name with no dot at all is a content folder, and the gallery is that folder. Everything else, `.xml` included, stays a manifest file whose surrounding folder is the gallery. The extension is converted with `MakeUpper` before the comparison, so `Biology.Gallery` counts as a collection as well.

Keeping the third form as the fallback is deliberate. It means that an extension I do not recognise gives exactly what it gives today, and only the cases I can name confidently change. The cost is that a content folder such as `/share/Biology 2.0` has the extension `.0` and so still goes through the old branch. Guessing that unknown extensions are folders would instead rename placeholders for files with unusual extensions, and the text gives no grounds for that.

A path with no last name also needs care. A null `path` becomes an empty string, and the empty name has no dot, so a careless rule would call it a content folder. I treat an empty name as the manifest file form, which still calls `RemoveLastSubdirectoryFromPath` and so goes through the same calls as now. A name such as `..` contains a dot but no known extension, so it also falls back to the old branch.

For a collection file the title uses the name without its extension, so `/share/biology.gallery` gives "biology ( Not Connected ) ". A name that begins with its only dot, such as `.gallery`, would be left with nothing, so it is kept whole. For the identifier I use the complete standardized path with the extension, because `biology.zip` and `biology.gallery` may lie side by side. Those two then share a title but not an identifier, which is the less harmful overlap.

For the two folder-based forms the identifier still comes from `GetDirectoryPathString`, as it does now. This has a useful effect: `/share/lesson` and `/share/lesson/imsmanifest.xml` describe the same gallery, and both now lead to the title "lesson ( Not Connected ) " and to an identifier for the folder `/share/lesson`. Today the first of them yields the title "share ( Not Connected ) " and the identifier of `/share`, while the second is already right and does not change.

The title and the identifier must come from one decision, otherwise they could drift apart again. I therefore let a small file-local helper return both in a `PlaceholderName`, and `OpenDisconnected` only adds the "Not Connected" text and stores the results. Testing the extension separately at the title and again at the `SetIdentifier` call would be shorter at first, but it would repeat the rule in two places. File-local functions are also enough here, since no other code needs the classification and the class declaration can stay as it is.

The stored XML path must not follow the new naming. `SetXmlPath(path)` at the end keeps the path as it was given, and the multi-process helper makes a placeholder from another manifest's `GetXmlPath`. If I stored a shortened or completed path instead, a placeholder made again from it could fall under a different form and change its name. With the given path kept, the same text always leads to the same title and identifier, so I record that reason beside the call.

Nothing else in the function needs to move. The separators and the trailing space around the "Not Connected" text stay, the title is still added for the default language and then for the current one when they differ, and the return values are not affected. Callers notice only the different title and identifier for collection files and for folder paths without an extension. It should still be checked whether anything keeps a placeholder's identifier between runs, although that is unlikely for a node that exists only while the gallery is missing.

A test should open placeholders for `/share/lesson/imsmanifest.xml`, `/share/lesson` and `/share/biology.gallery` and compare the full title text of each. It should also check that `/share/biology.gallery` and `/share/physics.gallery` have different identifiers, that an upper-case `.ZIP` is recognised, and that `GetXmlPath` still returns the path passed in. A path with an unrecognised extension, such as `/share/lesson/other.dat`, belongs there too, with the title "lesson ( Not Connected ) ", so that the fallback to the surrounding folder stays pinned down. None of these paths has to exist on the machine that runs the test.

@@ -34,6 +34,27 @@
     return ::lstat(directory.CreateFilePath(name).GetFilePathStringA_UTF8().GetString(), &info) == 0;
 }
 
+// The extension of a file or folder name with its dot, in upper case; empty for a name without a
+// dot.
+CAtlString upperExtension(const CAtlString& name)
+{
+    const wchar_t* dot = std::wcsrchr(name.GetString(), L'.');
+    CAtlString extension(dot ? dot : L"");
+    extension.MakeUpper();
+    return extension;
+}
+
+// The name up to its last dot. A name that only begins with a dot is kept whole, so the result is
+// empty only for an empty name.
+CAtlString nameWithoutExtension(const CAtlString& name)
+{
+    const std::wstring text(name.GetString());
+    const size_t dot = text.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return name;
+    return CAtlString(text.substr(0, dot).c_str());
+}
+
 // The C library's %p of a pointer holding the value.
 CAtlString pointerText(uint32_t value)
 {
@@ -49,6 +70,56 @@
     if (CGallery::DisplayResources)
         return CGallery::DisplayResources->GetString(eGalleryStringNotConnected);
     return CAtlString(L"Not Connected");
+}
+
+// What a gallery's path names, as far as its text tells: the file system cannot be asked about a
+// gallery that is not reachable.
+enum class GalleryPathForm {
+    ManifestFile, // "lesson/imsmanifest.xml": the gallery is the folder around the file
+    ContentFolder, // "lesson": the gallery is the folder itself
+    CollectionFile, // "lesson.gallery": the gallery is the file itself
+};
+
+// Judged by the last name of the path. An empty name and an unknown extension count as a manifest
+// file.
+GalleryPathForm galleryPathForm(const CAtlString& lastName)
+{
+    if (lastName.IsEmpty())
+        return GalleryPathForm::ManifestFile;
+    const CAtlString extension = upperExtension(lastName);
+    if (extension.IsEmpty())
+        return GalleryPathForm::ContentFolder;
+    static const wchar_t* const collections[] = { L".GALLERY", L".ZIP", L".ZWC" };
+    for (const wchar_t* collection : collections) {
+        if (std::wcscmp(extension.GetString(), collection) == 0)
+            return GalleryPathForm::CollectionFile;
+    }
+    return GalleryPathForm::ManifestFile;
+}
+
+// What a disconnected gallery is shown as and told apart by.
+struct PlaceholderName {
+    CAtlString name;
+    CAtlString identifier;
+};
+
+PlaceholderName placeholderName(const CAtlString& path)
+{
+    PlaceholderName result;
+    COrvanDirectoryPath location(path);
+    const CAtlString lastName = location.GetLastDirectoryName();
+    const GalleryPathForm form = galleryPathForm(lastName);
+    if (form == GalleryPathForm::CollectionFile) {
+        // The whole path, extension included: several collections may lie in one folder.
+        result.name = nameWithoutExtension(lastName);
+        result.identifier = path;
+        return result;
+    }
+    if (form == GalleryPathForm::ManifestFile)
+        location.RemoveLastSubdirectoryFromPath();
+    result.name = location.GetLastDirectoryName();
+    result.identifier = location.GetDirectoryPathString();
+    return result;
 }
 
 } // namespace
@@ -324,17 +395,17 @@
 
 // Fills the manifest with one organization holding one folder, both carrying the same made-up
 // metadata, so that a gallery that is not reachable can still be shown. The observer and the flag
-// are not used.
+// are not used. The path may name the manifest file, the content folder or a collection file; the
+// placeholder takes its title and identifier from the gallery that the path stands for.
 HRESULT CGalleryManifest::OpenDisconnected(const wchar_t* path, IGalleryManifestOpenObserver*, bool)
 {
     m_object.SetType(eGalleryObjectTypeDisconnectedManifest);
 
-    COrvanDirectoryPath base(CGallery::StandardizePath(COrvanDirectoryPath(CAtlString(path ? path : L""))));
-    // The path names the manifest file, so dropping its last part leaves the gallery's folder. A
-    // folder called "lesson" gets the title "lesson ( Not Connected ) " when there are no display
-    // resources to supply another text.
-    base.RemoveLastSubdirectoryFromPath();
-    CAtlString title = base.GetLastDirectoryName();
+    const PlaceholderName placeholder
+        = placeholderName(CGallery::StandardizePath(COrvanDirectoryPath(CAtlString(path ? path : L""))));
+    // A folder called "lesson" and a collection file "lesson.gallery" both get the title
+    // "lesson ( Not Connected ) " when there are no display resources to supply another text.
+    CAtlString title = placeholder.name;
     title += L" ( ";
     title += notConnectedText();
     title += L" ) ";
@@ -348,7 +419,7 @@
     // so one language does not get two entries.
     if (std::wcscmp(CGallery::DefaultLanguage, CGallery::GetCurrentLanguage()) != 0)
         metadata->GetTitle()->Add(CGallery::GetCurrentLanguage(), title.GetString());
-    metadata->SetIdentifier(base.GetDirectoryPathString().GetString());
+    metadata->SetIdentifier(placeholder.identifier.GetString());
 
     // The metadata already held is disposed and deleted before the new one takes its place, as the
     // field is the only owner.
@@ -388,6 +459,8 @@
         organization->Dispose();
         CGalleryOrganization::DeleteInstance(&organization);
     }
+    // The path as it was given, whatever it names: a placeholder made again from GetXmlPath then
+    // gets the same title and identifier.
     SetXmlPath(path);
     return S_OK;
 }
